After a reconnection, the session looks for the calls it already knows in the log that the server replays, and it raises the ones that follow. A known call only counts as found if the log still gives it the same name. If the server has renamed the last known call in the meantime, the calls that came in while we were away are silently lost. Known calls should be recognised in the replayed log even when their names have changed, including in a log longer than we keep. Calls already raised must not arrive again.

After a reconnection, FirstNewInLog decides where the new calls begin. For each position in log_ it counts how many of the latest known calls end there in order, comparing whole CallFields values with ==, and it keeps the position with the longest run. CallFields has a defaulted equality over date, time, line, number and name, so a difference in the name alone makes two records of one call unequal.

The name is the least stable of those fields. Date, time, line and number describe the event itself, while the name is probably looked up in a list that the server's owner can edit, and a server may apply such a change to its log as well. A call that was live under one name can then come back in the replay under another. The count starts at known_.back(), so one renamed last call is enough to give a run of 0 at its place.

Take a last known call with date 01152024, time 0930, line POTS, number 5551234 and name SMITH J. After a reconnection the log holds that call under the name Dentist, then a call from 5559876 at 0941. Today both positions give a run of 0, so best stays at log_.size(), which is 2. If passedKnown_ is false, the function returns 2 and the 0941 call is never raised. When the name is left out of the match, position 1 gets a run of one call, best becomes 1, and the 0941 call is raised once.

A renamed earlier call does harm too, because the run's length is what separates two calls from one number in one minute. Suppose the known calls are B then A, and the log holds B under a new name, then A, then A again. Today positions 3 and 2 both have a run of 1, the loop goes from the end and only accepts a longer run, so position 3 wins and the second A is lost. With the name left out, position 2 has a run of 2 and the second A arrives.

So I compare calls by date, time, line and number in a small helper, SameCall. I leave the equality of CallFields as it is, because it truthfully says whether two records are identical and other code may depend on that. I also don't loosen the match on line or number. Those tell calls apart, and a looser match there could take a different call for a known one and lose it.

Dropping the name entirely would throw away something useful, though. If the last known call is A named X, and the log holds A named X followed by A named Y in the same minute, the present code finds the exact copy at position 1 and raises the second. A match blind to names would see two runs of one call and take the later place. I therefore also count the unchanged names in each run and use that count to settle runs of equal length. Position 1 then has one call and one name against one call and no name at position 2, so it still wins.

The number of calls has to come first in that ordering and the number of names second. A longer run in the right order is stronger evidence than one matching name, as the B and A example shows. A Run struct with calls and names in that order and a defaulted three-way comparison expresses this directly, and the loop can keep its run > bestRun test. When both counts are equal the latest place still wins, because the loop starts at the end. The defaulted comparison needs the compare header.

The bound on the log needs the same rule. When log_ grows past kMostLoggedCalls, the front call is dropped, and passedKnown_ remembers whether it was the last known one, again by full equality. If that call was renamed, passedKnown_ stays false and the function returns the end of the log instead of 0. Using SameCall there makes a renamed call that fell out of the kept part count as passed, so the kept calls are raised, just as they are when its name is unchanged.

Nothing extra is needed to remember the new names. At the end of a log that is not empty, known_ is assigned from the latest logged calls, so the next reconnection compares against the names the log gave last. One ambiguity remains: if the last known call has gone from the log but another call with the same date, time, line and number is still there under a different name, that one is taken for the known call. The fields can't distinguish this from a rename, and treating it as known avoids raising a call twice.

Tests should pin down the renamed last call followed by a new one, and a further replay of the same log that raises nothing. They should also cover the B, A, A log with B renamed, and the pair that differs only in name, where the second must still arrive. A log longer than kMostLoggedCalls whose dropped front holds the renamed last known call should raise its kept calls. The result without any renaming should stay as it is, since every name in a matching run then counts as unchanged.

@@ -2,10 +2,42 @@
 #include "opencid/ncid_session.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "common/utf16.h"
 
 namespace opencid {
+
+namespace {
+
+// Whether both are one call, whatever their names: a server may name the calls of its log
+// anew between two connections, but not change when, where and from whom they came.
+bool SameCall(const CallFields& a, const CallFields& b) {
+  return a.date == b.date && a.time == b.time && a.line == b.line && a.number == b.number;
+}
+
+// How well the latest known calls fit one place of the log: by the calls that match there in
+// order, then by how many of these kept their names.
+struct Run {
+  std::size_t calls = 0, names = 0;
+  auto operator<=>(const Run&) const = default;
+};
+
+// The run of the latest known calls that ends before the log position `end`.
+Run KnownRunAt(const std::deque<CallFields>& log, std::size_t end,
+               const std::deque<CallFields>& known) {
+  Run run;
+  while (run.calls < end && run.calls < known.size()) {
+    const CallFields& logged = log[end - 1 - run.calls];
+    const CallFields& knownCall = known[known.size() - 1 - run.calls];
+    if (!SameCall(logged, knownCall)) break;
+    ++run.calls;
+    if (logged.name == knownCall.name) ++run.names;
+  }
+  return run;
+}
+
+}  // namespace
 
 void NcidSession::Connected() {
   greeted_ = false;
@@ -25,7 +57,7 @@
       if (inLog_) {
         log_.push_back(line.call);
         if (log_.size() > kMostLoggedCalls) {
-          passedKnown_ = passedKnown_ || (!known_.empty() && log_.front() == known_.back());
+          passedKnown_ = passedKnown_ || (!known_.empty() && SameCall(log_.front(), known_.back()));
           log_.pop_front();
         }
       }
@@ -50,7 +82,8 @@
   const std::size_t first = connectedBefore_ ? FirstNewInLog() : log_.size();
   for (std::size_t call = first; call < log_.size(); ++call) calls.push_back(Raise(log_[call], now));
   if (!log_.empty()) {
-    // The log is what the server knows, in its order: its latest calls are the known ones.
+    // The log is what the server knows, in its order: its latest calls are the known ones,
+    // under the names that it gives them now.
     known_.assign(log_.end() - static_cast<std::ptrdiff_t>(std::min(log_.size(), kKnownCalls)), log_.end());
   }
   connectedBefore_ = true;
@@ -59,20 +92,21 @@
 }
 
 // The log position after the known calls: where the longest run of the latest known calls
-// ends in the log (the latest such place on a tie); the log's end when none ends there, or its
+// ends in the log, a renamed call counting as the same (on a tie the place where the most
+// names are unchanged, then the latest such place); the log's end when none ends there, or its
 // start when the last known call was among the calls dropped for the bound.
 std::size_t NcidSession::FirstNewInLog() const {
   if (known_.empty()) return 0;
-  std::size_t best = log_.size(), bestRun = 0;
+  std::size_t best = log_.size();
+  Run bestRun;
   for (std::size_t end = log_.size(); end > 0; --end) {
-    std::size_t run = 0;
-    while (run < end && run < known_.size() && log_[end - 1 - run] == known_[known_.size() - 1 - run]) ++run;
+    const Run run = KnownRunAt(log_, end, known_);
     if (run > bestRun) {
       bestRun = run;
       best = end;
     }
   }
-  return bestRun == 0 && passedKnown_ ? 0 : best;
+  return bestRun.calls == 0 && passedKnown_ ? 0 : best;
 }
 
 void NcidSession::Know(const CallFields& call) {
